The row buffer tests read rows sequentially with NextRow and NextRowBlock, but they never change a row through NextRowForUpdate. If that path failed to mark a row as changed, the change would be lost once the row left the cache, and no test would notice.

Please cover updates made while reading in append order. Changed values should survive the spill file, and rows that grow during the read should each come up once and in order. Rows marked but left alone should keep their form in both layouts, and a value too long for a fixed column should be refused.

SQLVSBuffer offers two ways to change a stored row: GetRowForUpdate with an id, and NextRowForUpdate during a sequential read. The tests use the first one, for example in the overlong-value test, where row 0 is fetched with GetRowForUpdate and given a 12-byte string. The sequential passes only ever call NextRow, or NextRowBlock at the end, so they read rows and never mark them. The updating reader is therefore an untested part of the buffer's interface.

The failure I care about is silent. A row block holds the values in memory, and a changed block has to be written out before it is reused. If NextRowForUpdate returned the right values but did not mark the block, a caller's change would look fine until the block was recycled. After that, the old bytes would come back from the file without any exception. A test only catches this if it changes rows, forces them out of the cache and then reads them again.

The first place for this is the test that walks every cache size, because it already reads all rows twice and confirms that the reader ends with null. I add a third pass that sets each value to `i * 3 + 1` through NextRowForUpdate, check that this call also returns null after the last row, and then fetch the rows by id in ascending order. The buffer probably holds exactly one row more than its cache there, so each ascending fetch pushes out the row that is needed next, and every value has to come from the file.

Row 4 shows the difference. It is stored as 12, and the two existing passes read 12 and stop. With the new pass it becomes 13, and `GetRow(ids[4])` must return 13. If the mark were lost, that fetch would return 12 from the file. I avoid a new value such as `-i`, because row 0 would then keep the value 0 and the check would prove nothing for it.

Growth during a read is the harder case, and it deserves a test of its own. In the variable layout, a row that no longer fits its first record is moved to a new record at the end of the file. When rows grow while the reader is still under way, those new records land beyond the last original row, which is exactly where the reader arrives at the end. It must skip them. Otherwise the grown rows would come up a second time.

The new test appends 150 rows with the text "ab" and grows the even-numbered ones to twelve characters as they are read. Each row is compared with its old text at the moment it comes up, so a row that is skipped, repeated or out of order shows at once. The ASSERT_LT on the counter also stops the loop if the reader starts handing out relocated records, so a broken reader cannot keep the test running for ever.

The sizes can be worked out exactly. A row takes one bitmap byte, four bytes for the integer, four for the string length, and then the text. Row 2 is therefore 11 bytes with "ab" and 21 bytes with "abcdefghijkl". Its new record also needs a 12-byte header, so it adds 33 bytes. With 75 even rows, the end offset must rise by 75 times 33, which is 2475. This also catches a row that is relocated twice without need.

Timing matters for that check. Right after the updating pass, the most recent rows are still in the cache and have not been written, so the end offset has not reached its final value. A complete read of all 150 rows afterwards pushes every changed block out, since the default cache of 71 rows is much smaller. That is why I compare the contents first, and only then the end offset and the header kinds: 3 for the even rows and 1 for the odd ones.

Several places now need every row as text in append order. The relocation test does this with its own Rewind, loop and vector. I move that into a fixture helper called ReadAll, which rewinds, reads to the end and returns the strings. The relocation test still compares the same strings with the same `expect` vector, so its check stays as strict as before.

For the test with all types, I mark every row without changing any value and read everything back. This sends each type through another load and store, including NULL columns and the array column, in both layouts. Its rows have just been read from the file, so their text is already in the file's form and the existing `expect` vector applies unchanged. The end offset must also stay put, because a row that has not grown has no reason to move.

The overlong value in the fixed layout gets a second case. The existing buffer has already raised an exception while writing, so I do not want to rest another expectation on its state. A fresh buffer `c` takes one short row, the reader hands it out for update, and it receives the 11 bytes "0123456789X" for a column of 10. The assignment itself is accepted, and the SQLException comes when later appends force the row out, as in the case above it.

I considered running the existing update tests over both access methods with a loop. That would hide the part that only the sequential reader has, namely its position moving forward while the file grows behind the last row. Separate, short additions next to the related checks keep each expectation readable. The opening comment of the test file lists what is covered, so it should mention updates through the reader as well.

@@ -1,5 +1,6 @@
 // Row buffers of the row sources: the in-memory cache of row blocks, spilling to a temporary
-// file, fixed and variable row layouts, relocation of grown rows and the sequential reader.
+// file, fixed and variable row layouts, relocation of grown rows, the sequential reader and
+// updates through it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -116,6 +117,13 @@
         v[1].SetString(static_cast<int>(s.size()), s.c_str());
         SQLVSBufferId id = b.AppendRow(v);
         if (ids) ids->push_back(id);
+    }
+    // Every row of `n` values in append order, read from the start.
+    static std::vector<std::string> ReadAll(SQLVSBuffer &b, int n) {
+        std::vector<std::string> rows;
+        b.Rewind();
+        while (SQLValueStore *row = b.NextRow()) rows.push_back(ShowRow(row, n));
+        return rows;
     }
 };
 
@@ -162,6 +170,16 @@
             EXPECT_EQ(b.NextRowBlock(), nullptr);
             EXPECT_EQ(b.NextRow(), nullptr);
         }
+        // Changes made through the sequential reader reach the file: in ascending order each
+        // fetch pushes out the row that is needed next.
+        b.Rewind();
+        for (int i = 0; i < rows; ++i) {
+            SQLValueStore *row = b.NextRowForUpdate();
+            ASSERT_NE(row, nullptr);
+            row[0].SetInteger(i * 3 + 1);
+        }
+        EXPECT_EQ(b.NextRowForUpdate(), nullptr);
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(b.GetRow(ids[i])[0].GetInteger(), i * 3 + 1);
     }
 }
 
@@ -269,11 +287,39 @@
             EXPECT_NE(h.link, firstLink);
         }
     }
-    std::vector<std::string> got;
+    EXPECT_EQ(ReadAll(b, 2), expect);
+    EXPECT_EQ(ShowRow(b.GetRow(ids[3]), 2), expect[3]);
+}
+
+// Rows that grow while the sequential reader runs are relocated behind the last row; the reader
+// still hands out every row once, in append order, and skips the relocated records.
+TEST_F(SqlVSBuffer, RowsGrownDuringASequentialReadComeUpOnce) {
+    Columns cols;
+    IntAndString(cols, 3);
+    SQLVSBuffer b(cols.N(), cols.Array());
+    const int rows = 150;
+    std::vector<SQLVSBufferId> ids;
+    for (int i = 0; i < rows; ++i) Append(b, i, "ab", &ids);
+    ASSERT_EQ(b.IsSpilled(), 1);
+    const int64_t end = b.EndOffset();
+    std::vector<std::string> expect;
+    int seen = 0;
     b.Rewind();
-    while (SQLValueStore *row = b.NextRow()) got.push_back(ShowRow(row, 2));
-    EXPECT_EQ(got, expect);
-    EXPECT_EQ(ShowRow(b.GetRow(ids[3]), 2), expect[3]);
+    while (SQLValueStore *row = b.NextRowForUpdate()) {
+        ASSERT_LT(seen, rows);
+        const std::string number = "i" + std::to_string(seen);
+        EXPECT_EQ(ShowRow(row, 2), number + " | 'ab'");
+        // The even rows grow, the odd ones are only marked changed.
+        if (seen % 2 == 0) row[1].SetString(12, "abcdefghijkl");
+        expect.push_back(number + (seen % 2 == 0 ? " | 'abcdefghijkl'" : " | 'ab'"));
+        ++seen;
+    }
+    EXPECT_EQ(seen, rows);
+    // Reading everything again also writes out the changed rows that were still in the cache.
+    EXPECT_EQ(ReadAll(b, 2), expect);
+    EXPECT_EQ(b.EndOffset(), end + rows / 2 * (12 + 1 + 4 + 4 + 12));
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(b.SpillFile()->ReadHeader(ids[i].GetOffset()).kind, i % 2 == 0 ? 3 : 1) << i;
 }
 
 // Every type, NULL columns and an array column, in both layouts, through the file.
@@ -343,6 +389,14 @@
         for (int r = 0; r < 150; ++r) EXPECT_EQ(ShowRow(b.GetRow(ids[r]), n), expect[r]) << r;
         b.Rewind();
         for (int r = 0; r < 150; ++r) EXPECT_EQ(ShowRow(b.NextRow(), n), expect[r]) << r;
+        // Marked changed but left as they are, the rows are rewritten in place in the same form.
+        const int64_t end = b.EndOffset();
+        int marked = 0;
+        b.Rewind();
+        while (b.NextRowForUpdate() != nullptr) ++marked;
+        EXPECT_EQ(marked, 150);
+        EXPECT_EQ(ReadAll(b, n), expect);
+        EXPECT_EQ(b.EndOffset(), end);
     }
 }
 
@@ -387,6 +441,14 @@
     SQLValueStore *row = b.GetRowForUpdate(SQLVSBufferId::Row(0));
     row[1].SetString(12, "0123456789AB");
     EXPECT_THROW(for (int i = 0; i < 80; ++i) Append(b, i, "x", nullptr), SQLException);
+    // The same for a row grown through the sequential reader.
+    SQLVSBuffer c(cols.N(), cols.Array());
+    Append(c, 1, "x", nullptr);
+    c.Rewind();
+    row = c.NextRowForUpdate();
+    ASSERT_NE(row, nullptr);
+    row[1].SetString(11, "0123456789X");
+    EXPECT_THROW(for (int i = 0; i < 80; ++i) Append(c, i, "x", nullptr), SQLException);
 }
 
 // A huge vorn_sql_cacherows would make every buffer allocate a bucket per row of it: the
